Three settings name folders that receive debug images: BinarizationDirectory, RecLineBinarizationDirectory and GasCountersDirectory. The start-up tests check the folder rules for GasCountersDirectory alone, so either of the other two could start accepting a missing folder or a link unnoticed. Page images are confidential, so the rules matter equally for all three.

Run the existing checks for each of the three settings, with a separately named result for each. Also check that missing parent folders are not created, that a regular file is refused, that a folder set for one setting is not used by the others, and that emptying a setting turns its folder off.

The test DumpFoldersMustAlreadyExist has a general name, but it binds its local `setting` to `Image::Settings::GasCountersDirectory` and calls `Image::GetGasCountersDirectorySetting()` for every read. The settings header promises the same behaviour for three functions: each returns the setting's value when it names an existing directory, and an empty text otherwise. Two of the three promises have no check in this test.

The gap matters because page images are confidential, and the folder rule decides where they may be written. The three functions probably share one helper today, and then a check of one covers the others by accident. A test should not rest on that. If somebody later gives one of the functions a body of its own, the present checks stay green whatever that body does with a missing folder or a link.

Take a concrete case. Suppose `GetBinarizationDirectorySetting` returned the stored text without looking at the file system. With BinarizationDirectory set to a path ending in `dumps` that does not exist, it would return that path. The present lines do not notice, because they set and read only GasCountersDirectory. With the new lines the case named Binarization sets the same kind of path, expects an empty text and fails on its first read.

I make the test value-parameterised over a small table. Each row holds a short name, a pointer to the setting and a pointer to the function that reads it. The rows store only addresses, so the table does not depend on the settings having been constructed before it. The test body keeps its order of steps and takes the setting and the reading function from `GetParam()`.

A loop over rows inside one plain test is the obvious alternative. I decide against it because the body contains fatal assertions on the descriptor and on `fstat`, and a failure there would leave the test before the remaining settings were tried. Three separate cases all run, and each reports under its own name. The body also keeps its indentation, which keeps it easy to review.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the test moves out of the suite Settings into a fixture called `DumpFolders`. With the instantiation prefix the results read like `Settings/DumpFolders.MustAlreadyExist/GasCounters`. Anyone who filters on the old full name has to adapt the filter. I also provide a `PrintTo` for the row type, so that a failure message shows the row's name instead of its raw bytes.

The cases need separate folders. The test expects `dumps` to be absent at first and creates it later, so a second case working in the same place would fail on its very first existence check. The fixture therefore creates one folder per case below `CSettingsFile::Folder()`. Distinct paths also keep the trace check independent of whether the library remembers its announcements by setting or by path, a detail that I do not want the test to fix.

The name of that folder needs some care. The test looks for the setting's key in the trace text, and the trace line may well contain the path too. If I named the folder `GasCountersDirectory`, the path alone could satisfy the search, and the check would become weaker than it is now. The short name `GasCounters` does not contain the key, so the search still requires the line to name the setting. I search for `setting.Key()`, which for this setting is the same text as the literal used now.

For GasCountersDirectory the first value changes from `dumps` directly below the settings folder to `GasCounters/dumps`. Under both versions the folder is absent, the read gives an empty text and nothing is created. Once the folder exists, the read gives the path back, and one line is traced in total. The existing checks for this setting therefore keep their meaning, and only the location differs.

The header also says that the library never creates the parents of such a folder. At present the parent of `dumps` always exists, so this half of the promise is untested. I set the value to `missing/dumps` below the case's folder, expect an empty read, and then check that `missing` itself does not exist. Checking the parent rather than the full path is what catches an implementation that creates only part of the path.

A regular file is the other plain case of a path that exists without being a directory. An implementation that only asked whether the path exists would return the file's path. The new lines write a small file, name it in the setting and expect an empty read. The check that nothing has been traced now comes after this step, so it covers the missing folder, the missing parent and the file together. I extend the comment on the final line count accordingly.

Running three reading functions also makes it possible to detect crossed wires. While one setting holds an accepted folder, the loop over the table expects the other two functions to return an empty text. If `GetRecLineBinarizationDirectorySetting` read BinarizationDirectory by mistake, the Binarization case would report it under the name RecLineBinarization. The loop stands before the line count, so a stray announcement caused by one of those reads would also show as a second line.

This loop relies on the other settings being empty, so cleaning up becomes more important than before. The settings are global, and `Set` writes the settings file as well. If an exception ended a case early, its folder would remain set and the next case would fail for the wrong reason. `TearDown` runs in that situation too, so the fixture empties the setting there. The body still empties it before the dump calls, and I add a read that expects an empty text, because that is how a user turns the dumps off.

The checks on `CreateDumpFile` stay as they are and now run once in each accepted folder. They use the saved text `honoured`, so emptying the setting first does not affect them. The one assumption that I should confirm by running the tests is that the trace line for the two additional settings also contains the key. The header promises one line when a folder is first honoured, and the existing check shows the key for GasCountersDirectory, so the same form is probably used for all three.

@@ -256,42 +256,101 @@
     EXPECT_FALSE(setting.Get());
 }
 
-TEST(Settings, DumpFoldersMustAlreadyExist)
+// One setting that names a folder for debug images, with the function that reads it.
+struct CDumpFolderSetting {
+    // Names the test case and its private folder. It is not the whole key, so that a trace line
+    // showing only the path cannot pass for one that names the setting.
+    const char* name;
+    Vtrl::CCacheSetup<Vtrl::CUnicodeString>* setting;
+    Vtrl::CUnicodeString (*readFolder)();
+};
+
+// GoogleTest looks for a function of this name and shows the row by it, not by its raw bytes.
+void PrintTo(const CDumpFolderSetting& row, std::ostream* stream)
+{
+    *stream << row.name;
+}
+
+const CDumpFolderSetting g_dumpFolders[] = {
+    {"Binarization", &Image::Settings::BinarizationDirectory, &Image::GetBinarizationDirectorySetting},
+    {"RecLineBinarization", &Image::Settings::RecLineBinarizationDirectory,
+     &Image::GetRecLineBinarizationDirectorySetting},
+    {"GasCounters", &Image::Settings::GasCountersDirectory, &Image::GetGasCountersDirectorySetting},
+};
+
+class DumpFolders : public ::testing::TestWithParam<CDumpFolderSetting> {
+protected:
+    // Every case starts in an empty folder of its own, since the test expects its paths to be
+    // absent at first.
+    void SetUp() override
+    {
+        m_root = CSettingsFile::Folder() / GetParam().name;
+        std::filesystem::create_directory(m_root);
+    }
+    // The setting is global and Set also writes the file, so it is emptied for later tests, even
+    // when an exception ended this one early.
+    void TearDown() override { GetParam().setting->Set(u""); }
+
+    std::filesystem::path m_root;
+};
+
+TEST_P(DumpFolders, MustAlreadyExist)
 {
     Vtrl::CUnicodeString traced;
     // The sink collects into a local string by reference, so the earlier sink has to be put back
     // before that string goes out of scope.
     Vtrl::TraceSink previous = Vtrl::SetTraceSink([&](const Vtrl::CUnicodeString& text) { traced += text; });
-    const std::filesystem::path folder = CSettingsFile::Folder() / "dumps";
-    Vtrl::CCacheSetup<Vtrl::CUnicodeString>& setting = Image::Settings::GasCountersDirectory;
+    const std::filesystem::path folder = m_root / "dumps";
+    Vtrl::CCacheSetup<Vtrl::CUnicodeString>& setting = *GetParam().setting;
+    const auto readFolder = GetParam().readFolder;
 
     // A folder that does not exist reads as an empty setting; it is not created and nothing is
     // traced.
     setting.Set(Vtrl::CUnicodeString::FromUtf8(folder.string()));
-    EXPECT_TRUE(Image::GetGasCountersDirectorySetting().IsEmpty());
+    EXPECT_TRUE(readFolder().IsEmpty());
     EXPECT_FALSE(std::filesystem::exists(folder));
+
+    // Missing parents are not created either, so not even a part of the path may appear.
+    const std::filesystem::path missing = m_root / "missing";
+    setting.Set(Vtrl::CUnicodeString::FromUtf8((missing / "dumps").string()));
+    EXPECT_TRUE(readFolder().IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // Existing is not enough: a regular file is no folder.
+    const std::filesystem::path file = m_root / "file";
+    std::ofstream(file) << "not a folder";
+    setting.Set(Vtrl::CUnicodeString::FromUtf8(file.string()));
+    EXPECT_TRUE(readFolder().IsEmpty());
     EXPECT_TRUE(traced.IsEmpty());
 
-    const std::filesystem::path link = CSettingsFile::Folder() / "link";
+    const std::filesystem::path link = m_root / "link";
     std::filesystem::create_directory(folder);
     std::filesystem::create_directory_symlink(folder, link);
     // The link leads to a real folder and is still refused: the path itself must be a directory.
     setting.Set(Vtrl::CUnicodeString::FromUtf8(link.string()));
-    EXPECT_TRUE(Image::GetGasCountersDirectorySetting().IsEmpty());
+    EXPECT_TRUE(readFolder().IsEmpty());
 
     setting.Set(Vtrl::CUnicodeString::FromUtf8(folder.string()));
-    const Vtrl::CUnicodeString honoured = Image::GetGasCountersDirectorySetting();
+    const Vtrl::CUnicodeString honoured = readFolder();
     EXPECT_EQ(honoured.ToUtf8(), folder.string());
-    EXPECT_EQ(Image::GetGasCountersDirectorySetting(), honoured);
-    EXPECT_NE(traced.Find(u"GasCountersDirectory"), -1);
+    EXPECT_EQ(readFolder(), honoured);
+    EXPECT_NE(traced.Find(setting.Key()), -1);
+    // The folder belongs to this setting alone. The others are empty and must not pick it up.
+    for (const CDumpFolderSetting& other : g_dumpFolders) {
+        if (other.setting != &setting) {
+            EXPECT_TRUE(other.readFolder().IsEmpty()) << other.name;
+        }
+    }
     // The sink has gathered text since the start of the test. One line in all means that the
-    // refused link added none and that the accepted folder, read twice, was announced once.
+    // refused paths and the other settings added none and that the accepted folder, read twice,
+    // was announced once.
     const int lines = std::count(traced.Std().begin(), traced.Std().end(), u'\n');
     EXPECT_EQ(lines, 1);
     Vtrl::SetTraceSink(previous);
-    // The setting is global and Set also writes the file, so it is emptied for later tests. The
-    // dump calls below work from the saved path.
+    // Emptying the setting turns its folder off again. The dump calls below work from the saved
+    // path.
     setting.Set(u"");
+    EXPECT_TRUE(readFolder().IsEmpty());
 
     const int fd = Image::CreateDumpFile(honoured, u"page.bmp");
     ASSERT_GE(fd, 0);
@@ -309,6 +368,11 @@
     EXPECT_THROW(Image::CreateDumpFile(honoured, u"planted.bmp"), Vtrl::CFileException);
     EXPECT_THROW(Image::CreateDumpFile(honoured, u"../escape.bmp"), Vtrl::CInternalError);
 }
+
+INSTANTIATE_TEST_SUITE_P(Settings, DumpFolders, ::testing::ValuesIn(g_dumpFolders),
+                         [](const ::testing::TestParamInfo<CDumpFolderSetting>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // --- Singletons -------------------------------------------------------------
 
